The tests for starting external programs never look at what the child process receives. The shell-injection case only checks that no file appears, so it would also pass if the parameters were lost or split wrongly. The no-wait case only checks for a result of 0, which a program that never ran would give too. Please cover the arguments that reach the child, including quoted ones with blanks, the folder it runs in, including an empty working folder, and that a program started without waiting really runs. These are documented promises of ExecuteExternal, so a regression should fail a test.

ExecuteExternal documents more than the tests around it pin down. It promises to split the parameters as a shell would, to run in the current folder when aWorkingFolder is empty, and to return 0 at once without waiting. Callers probably rely on all three, yet a mistake in any of them could slip past the cases I am looking at.

The clearest weakness is ParametersAreNotInterpretedByAShell. It passes "a; touch " plus a path to /bin/echo and checks that the path does not exist afterwards. That is a purely negative check, because nothing reads what echo prints. If the parameters were dropped, or handed over as one long argument, the file would still be absent and the test would still pass. WithoutWaitReturnsAtOnce has the same problem in another form: it expects 0 from a child that would exit with 5, but 0 would also come back if no child were started at all.

What both cases need is evidence from inside the child. I want a small shell script that records the folder it runs in and then each argument on its own line. WriteRecorder creates that script and returns its quoted path, so a test can put it at the front of the parameters for /bin/sh. RecordedRun reads the result back as a QStringList. The script writes its record beside itself through "$0", so the record is found whichever working folder the call uses.

I considered reading the output of echo instead, but ExecuteExternal returns only an exit code, so the output would need a redirection, and that requires a shell command inside the quoted text. Such a command brings a second level of quoting into the very string whose splitting is under test. Returning "$#" as the exit code would give the number of arguments but not their text. With a script file, the parameter string contains only the path and the arguments I want to check.

For splitting, take the parameters: recorder path, then one, two blanks, "two three" in quotes, and --name="four five". The record should hold the temporary folder followed by one, two three and --name=four five. This shows that repeated blanks separate like a single one, that quotes keep an argument together, and that the quotes themselves do not reach the program. I leave out single quotes, backslashes and empty quoted arguments, because the documentation does not settle them precisely enough for me to expect an exact result without checking the implementation.

For the shell case, the existing check stays and a second run uses a ; touch injected $HOME * as arguments. Under the present lines, the only observation is that the file injected is missing. With the recorder, the arguments must come back as a, ;, touch, injected, $HOME and *, and the file must still be missing. A shell would have expanded $HOME and the asterisk, so the literal texts are direct proof that none was involved. I put blanks around the semicolon so that the expected list does not depend on how a semicolon attached to a word is treated.

The run without waiting needs care, since the record may appear after the call has returned. The test polls for it every 20 milliseconds and gives up after 10000, so a child that never starts leads to an empty list and a failed comparison, not to a hang. The script writes to a temporary name and renames the file once it is complete, which keeps the test from reading half a record. Waiting for the record also means that the temporary folder is still there while the child writes. I do not measure how quickly the call returns, because a time limit there would make the test depend on the load of the machine.

Folders need a comparison that survives symbolic links. The script uses pwd -P, which prints the physical path, and the tests compare it with canonicalPath() from QDir. If the temporary folder is reached through a link, comparing with FTempDir.path() directly would fail although the program behaves correctly. For the empty working folder, the expected record is the canonical current folder of the test process and nothing else, as the script gets no arguments there.

The remaining changes are small. The file needs QDir, QElapsedTimer and QThread, all from the Qt core library that it already uses through QFile. The opening comment lists what the tests check, so it should mention arguments and folders too. All existing expectations stay as they are, and ExecuteExternal itself needs no change, since the new cases only state what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Runs real programs through ExecuteExternal and checks exit codes, the batch file and error
- * texts, then tests opening documents with ViewPDF and ShellOpen. Scripted() stands in for the
+ * Runs real programs through ExecuteExternal and checks exit codes, the arguments and the folder
+ * that reach the program, the batch file and error texts, then tests opening documents with
+ * ViewPDF and ShellOpen. Scripted() stands in for the
  * user interface: it records messages, opened documents and event processing, and supplies queued
  * answers.
  */
@@ -8,9 +9,31 @@
 #include "Exception.h"
 #include "TestSupport.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 namespace {
+
+// Writes a shell script that records the folder it runs in and then its arguments, one per line, in
+// a file beside itself. That file gets its final name only when it is complete. Returns the quoted
+// script path, ready to begin the parameters of /bin/sh.
+QString WriteRecorder(const QString& aPath) {
+    QFile script(aPath);
+    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write(R"sh(printf '%s\n' "$(pwd -P)" "$@" > "$0.tmp" && mv "$0.tmp" "$0.txt")sh"
+                 "\n");
+    return "\"" + aPath + "\"";
+}
+
+// The lines recorded by the script at aPath; empty when it has not run.
+QStringList RecordedRun(const QString& aPath) {
+    QFile record(aPath + ".txt");
+    if (!record.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(record.readAll()).chopped(1).split('\n'); // without the last line end
+}
 
 TEST_F(TempDirTest, WaitsForExitCodeAndWritesBatchFile) {
     // The 0.7 second sleep keeps the child running long enough for the waiting loop to process
@@ -30,11 +53,39 @@
     // echo as arguments, so no file appears.
     ExecuteExternal("/bin/echo", "a; touch " + Path("injected"), FTempDir.path(), TShowWindow::swHide, true);
     EXPECT_FALSE(QFile::exists(Path("injected")));
+
+    // The program gets the special characters literally, each as an argument of its own.
+    const QString recorder = WriteRecorder(Path("record.sh"));
+    ExecuteExternal("/bin/sh", recorder + " a ; touch injected $HOME *", FTempDir.path(),
+                    TShowWindow::swHide, true);
+    EXPECT_EQ(RecordedRun(Path("record.sh")), (QStringList{QDir(FTempDir.path()).canonicalPath(), "a", ";",
+                                                           "touch", "injected", "$HOME", "*"}));
+    EXPECT_FALSE(QFile::exists(Path("injected")));
+}
+
+TEST_F(TempDirTest, ParametersAreSplitAtBlanksOutsideQuotes) {
+    // Several blanks separate like one; quotes hold an argument together and are not part of it.
+    const QString recorder = WriteRecorder(Path("record.sh"));
+    EXPECT_EQ(ExecuteExternal("/bin/sh", recorder + " one  \"two three\" --name=\"four five\"",
+                              FTempDir.path(), TShowWindow::swHide, true),
+              0);
+    EXPECT_EQ(RecordedRun(Path("record.sh")), (QStringList{QDir(FTempDir.path()).canonicalPath(), "one",
+                                                           "two three", "--name=four five"}));
 }
 
 TEST_F(TempDirTest, WithoutWaitReturnsAtOnce) {
     // The result is 0 and not the child's 5, since nobody waits for its exit code.
     EXPECT_EQ(ExecuteExternal("/bin/sh", "-c \"exit 5\"", "", TShowWindow::swNormal, false), 0);
+
+    // The program does run, so its record turns up, at the latest some time after the call.
+    const QString recorder = WriteRecorder(Path("record.sh"));
+    EXPECT_EQ(ExecuteExternal("/bin/sh", recorder + " late", FTempDir.path(), TShowWindow::swNormal, false), 0);
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFile::exists(Path("record.sh.txt")) && timer.elapsed() < 10000)
+        QThread::msleep(20);
+    EXPECT_EQ(RecordedRun(Path("record.sh")),
+              (QStringList{QDir(FTempDir.path()).canonicalPath(), "late"}));
 }
 
 TEST_F(TempDirTest, StartFailures) {
@@ -50,6 +101,12 @@
     // A program name of only a space counts as empty and fails the assertion before any start is
     // tried.
     EXPECT_THROW(ExecuteExternal(" ", "", "", TShowWindow::swHide, true), EAssertionFailed);
+}
+
+TEST_F(TempDirTest, EmptyWorkingFolderMeansCurrentFolder) {
+    const QString recorder = WriteRecorder(Path("record.sh"));
+    EXPECT_EQ(ExecuteExternal("/bin/sh", recorder, "", TShowWindow::swHide, true), 0);
+    EXPECT_EQ(RecordedRun(Path("record.sh")), QStringList{QDir::current().canonicalPath()});
 }
 
 TEST_F(TempDirTest, ViewPDFOpensOrExplains) {
